The record folder tests leave two things a picker does uncovered: taking single record files while the line streams, and moving the whole folder away while the line is silent between two passes. Please cover both, expecting that no record is lost, that no number is given twice and that sorting by number gives the order sent. The existing test of a folder moved mid-stream should also become stricter. It accepts any leftover whose name starts with OP-, even an .incomplete one, and when both folders hold the same number it does not say which.

A picker is whatever collects the finished OP-<n>.txt files, and it works on its own schedule, not on that of the capture. The opening comment names two such situations: a folder moved away mid-stream, and a pass that follows a busy one whose files have been taken. Two ordinary variations are missing. A picker can take files one at a time while records are still arriving, and it can rotate the whole folder during the silence between two passes.

Both variations put the same property at risk, which is the numbering. If the next number depended on what lies in the folder, an emptied or new folder would make the capture start again at a number it has already used. A picker that collects into one place would then overwrite an earlier record with a later one. That loss is silent, so a test has to look for it.

I expect both cases to hold with the capture as it stands. The existing mid-stream test requires that the rotated and the new folder, merged by number, give exactly the records sent. That can only be true if the numbers carry on after the new, empty folder appears. Emptying the folder file by file asks no more of the numbering than that. I infer the same for a rotation between passes, because a second pass already has to number above files that were taken away.

The mid-stream test itself has a weak spot in its check for leftovers. It requires only that every name starts with "OP-". Suppose all 400 records are stored whole and an extra OP-401.incomplete lies in the rotated folder. The prefix check accepts that name, and NumberedRecords skips it because it does not end in ".txt", so the test passes. With the stricter check, the same folder gives a failure saying that OP-401.incomplete is left behind.

The second weakness is how a repeated number is reported. NumberedRecords assigns into a map, so the folder read last wins. If OP-7.txt lies in both exp-data.rotated and exp-data, one content replaces the other and the merged list is one short. The comparison with ModelRecords does fail, but it prints two long lists of records and leaves the reader to work out the cause. The new check says that OP-7.txt lies in the one folder and in the other, with both paths.

I put these expectations into one function, ExpectRecordsInOrder, because three tests now need the same three statements. It reports every entry that is not a record file, it reports a number that comes up a second time together with the folder that held it first, and then it compares the merged contents with the records sent. The mid-stream test calls it in place of its own loop and comparison, and keeps its separate check that something went into the new folder.

It would be tempting to put the duplicate check into NumberedRecords, where the overwriting happens. I decide against that because the function is also called from inside WaitUntil, which polls every few milliseconds. A failure raised there would be repeated on each poll until the bound passes, and it would judge folders that the capture is still writing to. Checking once, after the command has exited, gives a single message about a settled state.

What counts as a record file must be the same in all these places, so I give the condition from NumberedRecords a name, IsRecordName. It keeps the same prefix and suffix tests, so NumberedRecords selects the files it selects today. The function that plays the picker uses it as well, because a picker working mid-stream must leave alone any file that has not received its final name.

That function, TakeRecords, first collects the entries of the folder and only then renames them, so it does not alter a directory it is still iterating over. It also never renames onto an existing target, since fs::rename would replace the earlier file and destroy the evidence of a reused number. A file whose name has already been taken stays where it is. The final check then finds the number in both folders and names it.

The test for single files reuses the pacing of the mid-stream test: 400 records of 200 bytes with a pause of 10 ms between them. Each poll takes whatever record files are there and adds them to a count, and the wait ends at 400. If a number came back, the second file would not be counted, the wait would run out, and ExpectRecordsInOrder would still explain why, because the wait is an EXPECT and the check runs over both folders.

Such a test could pass without exercising anything if all the files appeared at once at the end of the stream. I therefore count the visits on which the picker found something and require more than one. That shows that files were taken while others were still to come. I do not ask for a particular number of visits, because that depends on how the capture batches its naming and on how busy the machine is.

For the rotation between passes I use 600 short records with a silence of 7000 ms after the first 300. The test waits for the line reporting that the pass ended with 300 records stored, renames the folder, creates an empty one, and waits for the same line a second time. Here a restart of the numbering would show up at once: if both passes began at 1, OP-1.txt would lie in both folders and be reported by name.

I do not fix the split between the two folders at 300 and 300. Files that wait for their names may be named where they went, so the exact boundary is not what a picker relies on. It is enough that the new folder is not empty, that the two folders together hold the records sent, in order, and that no number is shared. These are the statements that the mid-stream rotation also makes.

I leave out two captures combined with a picker that takes files mid-stream. Nothing here tells me whether one capture knows a number that the other has used once its file is gone, so such a test would rest on a guess. The opening comment gains the two new situations, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The real corvinetta-capture and what it leaves in its record folder: a full disk, a folder
-// moved away mid-stream, a pass soon after a busy one whose files a picker has taken.
+// moved away mid-stream or between two passes, record files taken one by one while the line
+// streams, a pass soon after a busy one whose files a picker has taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,6 +17,11 @@
 using namespace std::chrono_literals;
 
 class RecordFolderCommandTest : public ::testing::Test, public CCommandRig {};
+
+// Whether an entry has the name of a finished record (OP-<n>.txt).
+bool IsRecordName(const std::string& name) {
+    return name.rfind("OP-", 0) == 0 && name.ends_with(".txt");
+}
 
 // Every entry of a folder by name, with its content.
 std::map<std::string, std::string> EntriesOf(const std::string& folder) {
@@ -32,7 +38,7 @@
     std::map<long, std::string> records;
     for (const std::string& folder : folders) {
         for (const auto& [name, content] : EntriesOf(folder)) {
-            if (name.rfind("OP-", 0) == 0 && name.ends_with(".txt")) {
+            if (IsRecordName(name)) {
                 records[std::stol(name.substr(3))] = content;
             }
         }
@@ -46,6 +52,39 @@
         contents.push_back(content);
     }
     return contents;
+}
+
+// A picker's visit: moves the record files of a folder into another and leaves every other
+// entry alone; how many it took. A file whose name was taken before stays where it is, so that
+// ExpectRecordsInOrder finds the number in both folders.
+size_t TakeRecords(const std::string& folder, const std::string& picked) {
+    size_t taken = 0;
+    for (const auto& [name, content] : EntriesOf(folder)) {
+        const std::string target = picked + "/" + name;
+        if (IsRecordName(name) && !fs::exists(target)) {
+            fs::rename(folder + "/" + name, target);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// The folders hold record files and nothing else, no number lies in two of them, and all the
+// records together, sorted by number, are the ones sent.
+void ExpectRecordsInOrder(const std::vector<std::string>& folders,
+                          const std::vector<std::string>& sent) {
+    std::map<long, std::string> holders;
+    for (const std::string& folder : folders) {
+        for (const auto& [name, content] : EntriesOf(folder)) {
+            if (!IsRecordName(name)) {
+                ADD_FAILURE() << folder << ": " << name << " left behind";
+                continue;
+            }
+            const auto [holder, isNew] = holders.emplace(std::stol(name.substr(3)), folder);
+            EXPECT_TRUE(isNew) << name << " lies in " << holder->second << " and in " << folder;
+        }
+    }
+    EXPECT_EQ(ContentsOf(NumberedRecords(folders)), sent);
 }
 
 // Records of 20000 bytes into a tmpfs of 256 KiB: no OP-*.txt holds less than its record; the
@@ -104,13 +143,8 @@
     command->Signal(SIGTERM);
     ASSERT_EQ(command->Wait(30s), std::optional<int>(0));
 
-    for (const std::string& place : {folder, rotated}) {
-        for (const auto& [name, content] : EntriesOf(place)) {
-            EXPECT_EQ(name.rfind("OP-", 0), 0u) << place << ": " << name << " left behind";
-        }
-    }
     EXPECT_FALSE(NumberedRecords({folder}).empty()) << "nothing went into the new folder";
-    EXPECT_EQ(ContentsOf(NumberedRecords({rotated, folder})), ModelRecords(Sent()));
+    ExpectRecordsInOrder({rotated, folder}, ModelRecords(Sent()));
 }
 
 // A second pass seconds after a pass of many records: a picker has taken the first pass's
@@ -138,6 +172,52 @@
     ASSERT_EQ(second.size(), 300u);
     EXPECT_GT(second.begin()->first, first.rbegin()->first);
     EXPECT_EQ(Concatenated(ContentsOf(first), ContentsOf(second)), ModelRecords(Sent()));
+}
+
+// A picker takes the record files one by one while the line streams: a number whose file is
+// gone is not given again, and nothing is lost between two visits.
+TEST_F(RecordFolderCommandTest, TakingRecordsMidStreamFreesNoNumber) {
+    std::string port;
+    auto device = Simulator(
+        {"--count", "400", "--size", "200", "--pause-ms", "10", "--hold-ms", "30000"}, port);
+    auto command = Command({"--port", port});
+    const std::string folder = Work() + "/exp-data";
+    const std::string picked = Work() + "/picked";
+    fs::create_directory(picked);
+    size_t taken = 0;
+    size_t visits = 0;  // those that found something to take
+    EXPECT_TRUE(WaitUntil([&] {
+        const size_t found = TakeRecords(folder, picked);
+        taken += found;
+        visits += found > 0 ? 1 : 0;
+        return taken >= 400;
+    }));
+    command->Signal(SIGTERM);
+    ASSERT_EQ(command->Wait(30s), std::optional<int>(0));
+
+    EXPECT_GT(visits, 1u) << "nothing was taken while the line streamed";
+    ExpectRecordsInOrder({picked, folder}, ModelRecords(Sent()));
+}
+
+// The folder is rotated in the silence between two passes: the second pass goes on in the new,
+// empty folder without starting its numbers over.
+TEST_F(RecordFolderCommandTest, MovingTheFolderAwayBetweenPassesFreesNoNumber) {
+    std::string port;
+    auto device = Simulator({"--count", "600", "--size", "40", "--silence-ms", "7000",
+                             "--silence-after", "300", "--hold-ms", "20000"},
+                            port);
+    auto command = Command({"--port", port});
+    const std::string folder = Work() + "/exp-data";
+    const std::string rotated = Work() + "/exp-data.rotated";
+    ASSERT_TRUE(WaitForLine("pass ended (the line fell silent): 300 records stored"));
+    fs::rename(folder, rotated);
+    fs::create_directory(folder);
+    ASSERT_TRUE(WaitForLine("pass ended (the line fell silent): 300 records stored", 2));
+    command->Signal(SIGTERM);
+    EXPECT_EQ(command->Wait(30s), std::optional<int>(0));
+
+    EXPECT_FALSE(NumberedRecords({folder}).empty()) << "nothing went into the new folder";
+    ExpectRecordsInOrder({rotated, folder}, ModelRecords(Sent()));
 }
 
 // Two captures of two lines into one folder, each losing names to the other: each line's
